Files copied by `CopyOneFile` or `CopyTree`, and files unpacked by `ExtractZip`, get the moment of the operation as their modification time. The real date of a document is therefore lost as soon as it is copied or unpacked. Copied files should keep the modification time of their source, and so should the folders that a tree copy creates. A destination folder that already exists should keep its normal behaviour. Extracted files should take the time recorded in the archive when it is usable. If a time cannot be read or set, the operation should still succeed.

`CopyOneFile` is a single expression today: it reads the source with `ReadFileBytes` and hands the bytes to `WriteFileBytes`. Only content passes between the two calls. By its declaration, `WriteFileBytes` replaces the target through a temporary file and a rename, so the destination is a newly written file and its modification time is the moment of the copy. Nothing afterwards corrects that.

`ExtractZip` has the same gap. For each matching entry it collects the data, makes the folder of `target` and calls `WriteFileBytes(target, data)`. The archive holds a modification time for the entry, but the code never asks libzip for it, so every unpacked file looks as if it had been written during the extraction.

This matters because the time is often the only date a user sees in a listing, and because tools that compare times treat a copy as newer than its source. The functions sit behind the script-facing objects, which copy files by mask, copy whole folders and unpack archives, so a page that moves signed documents around loses their dates at each step.

Take a source file last modified on 5 March 2024 at 10:20:30.5 and copied on 10 January 2025 at noon. With the present lines the destination shows 10 January 2025, noon. With the new lines `ModifiedTime` returns the March value before the read, and `SetModifiedTime` puts it on the destination after the write, so the copy shows 5 March 2024, 10:20:30.5, as far as the destination file system can store the fraction.

The order inside `CopyOneFile` is deliberate. The time has to be set after `WriteFileBytes`, because the write would otherwise overwrite it. It has to be read before `ReadFileBytes`, because the source may change in the meantime. If it does, the copy carries the older time, and a later comparison sees the source as newer, which is the safe direction to be wrong in.

Folders need more care, because creating or renaming anything inside a folder renews that folder's own modification time. In `CopyTree` I therefore set the time of `dest` only after the loop over the children has finished. Recursion works out naturally: a subfolder is finished and stamped inside its own call, and stamping it does not touch the time of its parent, which is stamped later.

A destination folder that already exists is a different case. Copying into it is a merge, and giving it the date of the source folder would misdescribe a folder that has its own history. So I test `DirectoryExists(dest)` before `MakeDirs` and read the source time only when the folder is not there yet. Otherwise the optional stays empty and `SetModifiedTime` does nothing, so the existing folder's time moves only as the writes inside it move it.

I considered replacing the read and write pair with `std::filesystem::copy_file`. It does not promise to carry the modification time, and it would bypass the safe replacement that `WriteFileBytes` provides. Keeping the current transfer and adding one step after it is the smaller change, and the same step serves extraction, where there is no source file to copy from at all.

For setting the time I use `utimensat` with `UTIME_OMIT` in the access time slot. That leaves the access time alone and accepts the full `timespec` from `st_mtim`, whereas the older `utime` works in whole seconds. `<sys/stat.h>` is already included. `<fcntl.h>` joins it for `AT_FDCWD`, and `<ctime>` and `<optional>` cover the types that the helpers use.

A failure to set the time should not become an exception. By then the bytes are completely written, and turning a finished copy into an error because some mounted file system rejects the call would break operations that succeed today. The same holds for a failed `stat` in `ModifiedTime`: it gives an empty optional, and a source that really is missing is still left to `ReadFileBytes` to report. The comment at the top says that failures throw, so it needs a sentence stating that times are passed over silently.

On the archive side, `EntryTime` calls `zip_stat_index` and trusts the result only when `ZIP_STAT_MTIME` is in `valid`. There is one trap. Classic zip time fields begin in 1980, and some tools leave them zeroed. A zero month and day probably normalise to 30 November 1979 in libzip, which would put a nonsense date on the file. Such an entry is better left with the extraction time, which is what it gets now.

The limit is 315446400, which is 31 December 1979 at 00:00 UTC, one day before 1980 begins in UTC. The extra day is there because the zip fields hold local time. Midnight on 1 January 1980 in a zone three hours east of UTC is 315522000, slightly less than the UTC value 315532800, and it is still a legitimate entry. With the day of slack it is accepted, while 30 November 1979 stays below the limit in any zone.

`CompressToZip` needs no new call. `zip_source_file` takes the file by path, and libzip obtains the modification time from the file along with its data, so archives made here already contain what extraction needs. I only record that dependency in the comment beside the call. The classic fields count in steps of two seconds, so a file from 10:20:31 probably comes back as 10:20:30, and a round-trip test has to allow for that.

A test should give a source file an old time, copy it and compare the times. It should also copy a tree with a nested folder into a new destination and check both folder times, then copy into an existing folder and check that this folder did not take the source's date. For archives, a pack and extract round trip should agree within two seconds, and an entry with zeroed time fields should end up with a current time. It still has to be checked that no other part of the program picks or cleans up copied files by age, since it would now see the older dates.

@@ -5,16 +5,21 @@
  * MatchingEntries, ExtractZip and CompressToZip. Every folder walk goes through Children, which
  * sorts each listing and leaves out "." and "..", so results come in name order within each
  * folder. Archive entry names pass SafeEntryName before anything is written, and failures noticed
- * here throw std::runtime_error.
+ * here throw std::runtime_error. Copies keep the modification time of their source, and extracted
+ * files take the one recorded in the archive. A time that cannot be read or set is passed over
+ * silently, because the content is complete without it.
  */
 #include "cryptobridge/server/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "base/fs_util.h"
@@ -69,6 +74,41 @@
   return names;
 }
 
+// The modification time of a file or folder, or nothing when it cannot be read.
+std::optional<timespec> ModifiedTime(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives a file or folder the modification time, when there is one to give. The result of the call
+// is ignored on purpose: some file systems refuse it, and a complete copy with a new time is better
+// than an error.
+void SetModifiedTime(const std::string& path, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  // The first element is the access time, which is left as it is.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Zip times begin with 1980 and are local, so the limit is a day before 1980-01-01 00:00 UTC to
+// hold in every time zone. Zeroed time fields decode to a date in November 1979 and fall below it.
+constexpr time_t kFirstZipTime = 315446400;
+
+// The modification time recorded for an archive entry, or nothing when the archive has no usable
+// one.
+std::optional<timespec> EntryTime(zip_t* z, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0) return std::nullopt;
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kFirstZipTime) return std::nullopt;
+  timespec modified = {};
+  modified.tv_sec = st.mtime;
+  return modified;
+}
+
 // A name inside an archive that stays inside the folder it is extracted to.
 bool SafeEntryName(const std::string& name) {
   // Refused names are empty ones, absolute ones, any name with a backslash, and any name with a
@@ -110,10 +150,20 @@
   return out;
 }
 
-// Reads the whole source into memory, then writes it through WriteFileBytes.
-void CopyOneFile(const std::string& src, const std::string& dest) { WriteFileBytes(dest, ReadFileBytes(src)); }
+// Reads the whole source into memory, then writes it through WriteFileBytes and gives the copy the
+// modification time of the source.
+void CopyOneFile(const std::string& src, const std::string& dest) {
+  // The time is read before the content, so if the source changes meanwhile, the copy looks older
+  // than the source and never newer than its own content.
+  std::optional<timespec> modified = ModifiedTime(src);
+  WriteFileBytes(dest, ReadFileBytes(src));
+  SetModifiedTime(dest, modified);
+}
 
 void CopyTree(const std::string& src, const std::string& dest) {
+  // Only a folder made by this copy takes the time of its source. Copying into an existing folder
+  // is a merge, and that folder keeps a time of its own.
+  std::optional<timespec> modified = DirectoryExists(dest) ? std::nullopt : ModifiedTime(src);
   // The destination folder is made first, even for an empty source. Entries that are neither
   // folder nor regular file are skipped.
   if (!MakeDirs(dest)) throw std::runtime_error("Не удалось создать папку " + dest);
@@ -123,6 +173,8 @@
     if (DirectoryExists(from)) CopyTree(from, to);
     else if (FileExists(from)) CopyOneFile(from, to);
   }
+  // Each entry made in the folder renews the folder's time, so it is set after the last one.
+  SetModifiedTime(dest, modified);
 }
 
 std::vector<std::string> ExtractZip(const std::string& zipPath, std::string_view mask, const std::string& destDir) {
@@ -156,6 +208,8 @@
       std::string target = IncludeTrailingSlash(destDir) + name;
       MakeDirs(ExtractFilePath(target));
       WriteFileBytes(target, data);
+      // An entry without a usable time leaves the file with the time of the extraction.
+      SetModifiedTime(target, EntryTime(z, static_cast<zip_uint64_t>(i)));
       names.push_back(name);
     }
   } catch (...) {
@@ -178,7 +232,9 @@
   if (!z) throw std::runtime_error("Не удалось создать архив " + zipPath);
   for (const std::string& rel : files) {
     std::string path = IncludeTrailingSlash(srcDir) + rel;
-    // A length of -1 takes each file to its end.
+    // A length of -1 takes each file to its end. The source also carries the file's modification
+    // time into the archive, where ExtractZip finds it again (zip times count in steps of two
+    // seconds).
     zip_source_t* src = zip_source_file(z, path.c_str(), 0, -1);
     // After a successful zip_file_add the archive owns the source, so the source is freed here
     // only when adding fails.
